The form tests of the key-mapping backend repeat the same steps for each entry: move the focus in, check the language mark, fetch the entry, send the keys, compare the text. The expectations get lost among these steps, and adding another entry means copying them again. The test that turns keyboard switching off restores the setting on its last line, so a failed assertion leaves it off for later tests. The fixture also keeps a backend pointer that only its set-up uses. Remove the repetition and make the restore reliable, keeping every existing check and expected value.

The two form tests do the same thing with different data. For an entry they call `enter`, compare the `GLO:KBD` label with a language, fetch the same control again as a `QLineEdit`, call `press` for each key and compare the resulting text. This sequence stands twice in `EachFieldGetsItsLanguageWhateverTheDesktopGives`, for `JUR:QTH` and `JUR:RADIO`, and once more in `SwitchingOffLeavesTheDesktopsLayout`. What differs is the entry's name, the expected language, the keys and the expected text, and those four values are what a reader wants to see.

I therefore put the sequence into one fixture helper, `enterAndType`, which takes exactly these four values. It replaces `enter`, since every call of `enter` in these tests is followed by the same label check and by typing. The focus steps keep their order: activate the window, set the focus with `Qt::TabFocusReason`, then send the focus-in event. The language is still checked before the first key goes out, so a wrong language and a wrong mapping stay distinguishable.

The keys need a form that can be passed as a list. `press` takes a code, a text and an optional shift flag as separate arguments, so I gather them in a small struct, `KeyStroke`, with `shift` false by default. `press` then takes a widget and one stroke, and the helper loops over a `std::initializer_list` of them. I include `<initializer_list>` directly, because the file now names that type itself. The event is built from the same parts as before: the upper-cased first character as the key, the modifier, the native scan code and the text.

Two alternatives come to mind. A table-driven parameterised test would fit poorly, because the first form test moves from one entry to the next within a single open form, and that change of language is part of what it shows. A helper that only returns the focused `QLineEdit` would save the second lookup, but the label check, the key calls and the text comparison would still be repeated in each place.

As a concrete case, take the location entry. Today the test sends key 24 with "q", key 47 with ":" and Shift, and key 24 with "й", and expects "йЖй" with the mark at "RU". With the helper the same three strokes go out in the same order, and the same two expectations apply. For the callsign, key 24 with "Й" and Shift followed by key 12 with "3" must still give "Q3" with the mark at "EN".

The input-method part does not fit the helper, because a committed text has no key code and arrives as a `QInputMethodEvent`. I leave it as it is, directly after the callsign check, and only fetch `radio` there, where it is first needed. It still starts from "Q3" and still expects "Q3w". The separate window at the end also stays outside the helper: it is not an entry of the form and has no language mark, so it calls `press` directly with one stroke.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, not the test's. I counter this with `SCOPED_TRACE(name)`, so the message carries the entry's name. Within each of these tests an entry is typed into through the helper at most once, so the test name and the entry name together identify the call. The helper also returns when the control is not found. `control` already records that as a failed expectation, whereas `enter` dereferences the pointer regardless.

The second problem is the cleanup of `globals().swkbd`. `SwitchingOffLeavesTheDesktopsLayout` sets it to "OFF" first and sets it back to "" on its last line, with `ASSERT_TRUE(formOpen())` in between. If that assertion fails, the function returns at once and the value stays "OFF". The globals are one copy for the whole process, and the base fixture does not reset this one, so a later form test in the same run would find switching turned off and could fail for a reason that has nothing to do with it.

The fixture's `TearDown` is the right place for the restore, because it runs after a failed assertion too. I put it before `EntryTest::TearDown()`, not after. The base class finishes the form there, and closing the form may well consult the switch when it gives the layout back. Today the switch is already blank by that time, so restoring it first keeps that order. For the test that never touches the switch, setting it to blank probably changes nothing, because only "OFF" turns switching off.

To see the difference with values, suppose the form does not open in the switching-off test. Under the present lines `swkbd` still holds "OFF" when the next test starts. Under the new lines `TearDown` has set it to "" by then. When the form does open, both versions reach the base teardown with a blank switch, and the entry has kept the plain "q" with the mark at "OFF".

The last piece is `m_backend`. `SetUp` assigns it in both branches, checks it on Wayland, and passes it to `KeyboardLayout::setCurrent` otherwise; nothing reads it afterwards. On Wayland the `dynamic_cast` can stand inside the `ASSERT_NE`, with the same message. In the other branch `m_own.get()` is the same pointer. The member can go, and `m_own` remains as the sole owner, which `TearDown` still releases after the base class has run.

No new test case is needed, since the behaviour of the program is not in question here. What has to hold is that each present expectation survives with its value: the marks "RU", "EN" and "OFF", and the texts "йЖй", "Q3", "Q3w" and the two plain "q" results. The Wayland run uses the same test bodies, so it should be run as well as the ordinary one, because the backend check in `SetUp` only executes there.

@@ -2,6 +2,8 @@
 // for, and the contact form on it (Russian in the location, Latin in the callsign, whatever the
 // desktop's layout; other windows untouched). Under run_wayland_test.sh the same form tests run
 // on a real Wayland connection with the backend the program picks there.
+#include <initializer_list>
+
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +57,13 @@
   return !qgetenv("JURNAL_WAYLAND_TEST").isEmpty();
 }
 
+// A key as the desktop delivers it: its XKB code and the text the desktop's layout gave.
+struct KeyStroke {
+  quint32 code;
+  QString typed;
+  bool shift = false;
+};
+
 class KeyMappingFormTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -62,55 +71,58 @@
     if (onWayland()) {
       ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
       KeyboardLayout::setCurrent(nullptr);  // the program's own choice
-      m_backend = dynamic_cast<KeyboardLayoutMapping*>(&KeyboardLayout::current());
-      ASSERT_NE(m_backend, nullptr) << "Wayland did not get the key-mapping backend";
+      ASSERT_NE(dynamic_cast<KeyboardLayoutMapping*>(&KeyboardLayout::current()), nullptr)
+          << "Wayland did not get the key-mapping backend";
     } else {
       m_own = std::make_unique<KeyboardLayoutMapping>();
-      m_backend = m_own.get();
-      KeyboardLayout::setCurrent(m_backend);
+      KeyboardLayout::setCurrent(m_own.get());
     }
   }
   void TearDown() override {
+    globals().swkbd.set("");  // a test may have switched it off, and failed since
     EntryTest::TearDown();
     m_own.reset();
   }
 
-  // A key as the desktop delivers it: its XKB code and the text the desktop's layout gave.
-  static void press(QWidget* w, quint32 code, const QString& typed, bool shift = false) {
-    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent key(QEvent::KeyPress, typed[0].toUpper().unicode(), mods, code, 0, 0, typed);
+  static void press(QWidget* w, const KeyStroke& stroke) {
+    const Qt::KeyboardModifiers mods = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent key(QEvent::KeyPress, stroke.typed[0].toUpper().unicode(), mods, stroke.code, 0, 0,
+                  stroke.typed);
     QCoreApplication::sendEvent(w, &key);
   }
-  // Moves the focus into an entry as the operator does with Tab.
-  void enter(const char* name) {
-    QWidget* w = control<QWidget>(name);
-    w->window()->activateWindow();
-    w->setFocus(Qt::TabFocusReason);
-    focusIn(w);
+  // Moves the focus into an entry as the operator does with Tab, where the form must show
+  // `language`, and presses `strokes`, after which the entry must hold `expected`.
+  void enterAndType(const char* name, const QString& language,
+                    std::initializer_list<KeyStroke> strokes, const QString& expected) {
+    SCOPED_TRACE(name);
+    auto* entry = control<QLineEdit>(name);
+    if (!entry) return;
+    entry->window()->activateWindow();
+    entry->setFocus(Qt::TabFocusReason);
+    focusIn(entry);
+    EXPECT_EQ(label("GLO:KBD"), language);
+    for (const KeyStroke& stroke : strokes) press(entry, stroke);
+    EXPECT_EQ(entry->text(), expected);
   }
 
   std::unique_ptr<KeyboardLayoutMapping> m_own;
-  KeyboardLayoutMapping* m_backend = nullptr;
 };
 
 TEST_F(KeyMappingFormTest, EachFieldGetsItsLanguageWhateverTheDesktopGives) {
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
-  enter("JUR:QTH");
-  EXPECT_EQ(label("GLO:KBD"), "RU");
-  auto* qth = control<QLineEdit>("JUR:QTH");
-  press(qth, kKeyQ, "q");  // the desktop in English
-  press(qth, kKeySemicolon, ":", true);
-  press(qth, kKeyQ, "й");  // the desktop already in Russian
-  EXPECT_EQ(qth->text(), QString::fromUtf8("йЖй"));
+  enterAndType("JUR:QTH", "RU",
+               {{kKeyQ, "q"},  // the desktop in English
+                {kKeySemicolon, ":", true},
+                {kKeyQ, "й"}},  // the desktop already in Russian
+               "йЖй");
+  enterAndType("JUR:RADIO", "EN",
+               {{kKeyQ, "Й", true},  // the desktop in Russian
+                {kKey3, "3"}},
+               "Q3");
 
-  enter("JUR:RADIO");
-  EXPECT_EQ(label("GLO:KBD"), "EN");
+  // Text an input method commits, with no key code.
   auto* radio = control<QLineEdit>("JUR:RADIO");
-  press(radio, kKeyQ, "Й", true);  // the desktop in Russian
-  press(radio, kKey3, "3");
-  EXPECT_EQ(radio->text(), "Q3");
-  // Text an input method commits, with no key code.
   QInputMethodEvent committed;
   committed.setCommitString(QString::fromUtf8("ц"));
   QCoreApplication::sendEvent(radio, &committed);
@@ -119,7 +131,7 @@
   // Another window keeps the desktop's own characters.
   QLineEdit elsewhere;
   elsewhere.show();
-  press(&elsewhere, kKeyQ, "q");
+  press(&elsewhere, {kKeyQ, "q"});
   EXPECT_EQ(elsewhere.text(), "q");
 }
 
@@ -127,12 +139,7 @@
   globals().swkbd.set("OFF");
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
-  enter("JUR:QTH");
-  EXPECT_EQ(label("GLO:KBD"), "OFF");
-  auto* qth = control<QLineEdit>("JUR:QTH");
-  press(qth, kKeyQ, "q");
-  EXPECT_EQ(qth->text(), "q");
-  globals().swkbd.set("");
+  enterAndType("JUR:QTH", "OFF", {{kKeyQ, "q"}}, "q");
 }
 
 }  // namespace
